The look back tests on records of known lengths judge every record from one first day, 10 January 2024, with today always three days after the last start. A start that follows a year end or the end of February is therefore not tried there, nor is a run on the day of a start or long after it. A past start should be judged from the days before it, so neither today nor the place in the calendar may matter. Please cover those dates, a record of 25 cycles, and the independence from today.

The look back reloads the records as they stood on the day before each tagged start and predicts that start from them. That makes it sensitive to two things the known lengths do not express: which date the day before is, and which date is today when the look back begins. I want tests that vary both, because a mistake in either gives a wrong figure without any failure the user would notice.

At present `Record` computes today as `AddDays(last, 3)`, so a caller has no say in it. In `ErrorsOfKnownRecords` the first day is written into the loop as `Date(10, 1, 2024)`, so every row of the table begins there. The rows differ in their lengths and expected errors, but not in where they stand in the calendar. The comment in that loop shows that the place matters: it points out that one start falls on 1 May, so that its day before lies in another month.

A month boundary is the mildest of these boundaries. If the day before a start is 31 December, the year changes too, and with it the 24-month window that ends with the clock's current month. If the start is 1 March, the day before is 29 February or 28 February, depending on the year. A wrong step at one of these points could leave the 1 May case correct.

The alternating row shows the difference. With lengths 26, 30, 26, 30 and a first day of 10 January 2024, the first judged start is 112 days later, on 1 May 2024. It is predicted from a mean of 27.3, rounded to 27, after a cycle that ran 30 days, so the prediction is 28 April and `ErrorDays` is -3. Both dates lie in the same year and only a few days apart.

With a first day of 11 September 2023, the same 112 days lead to 1 January 2024. The latest start before it is 2 December 2023, and 27 days later is 29 December 2023. The expected error is still -3, but now the predicted start and the tagged start lie in different years. The remaining errors, the counts in `within` and the mean of 2.2 depend only on the lengths, so I can repeat them from the existing row.

For the table I give each `Case` a `first` and a `daysSinceLast` as its last members, with defaults of 10 January 2024 and 3. The existing rows then need no change and keep exactly the dates they have today. I considered running every row from every first day instead, but that repeats the rows with too few cycles for no gain, and a failure would be harder to place. Rows with their own names say which boundary went wrong.

`Record` gets `daysSinceLast` as a fourth parameter that defaults to 3, so its other callers keep today where it is. Its comment says that today is a few days after the last start, which would no longer hold for every call, so it has to name the parameter. I prefer this to fixing the clock again after `Record` returns: `Record` places the cells by `ColumnOf`, which depends on the clock, so a later change of month would leave the cells in the wrong columns.

One new row covers the full width of the window. Twenty-five cycles of 28 days are 700 days, which lead from 10 January 2024 to 10 December 2025, and today is then 13 December 2025. The window for that month begins with January 2024, so the first start lies in the oldest month that still fits. There are 26 starts, and the first four are not judged, which leaves 22 judged starts with an error of 0 each. The other table rows stop at eight cycles.

Another row takes the record of four cycles with today on the last start itself. The last start is the only one judged there, so if a start tagged today were skipped, the row would give no judged start where one with an error of -2 is expected. This is an ordinary moment to run the command, since someone who has just tagged a start may well want to see how it was foretold.

The table checks the errors, but not the ovulation window, the shift or the range. For those I want a direct statement that the judgement is independent of its surroundings. A new test judges one record from 10 January 2024 with today three days after the last start, then judges the same lengths and readings at other placements and expects the same result. Working out every window by hand for every date would only repeat the program's own arithmetic.

The dates cannot be compared as they stand, because the placements move them. I compare each one as a number of days after its own `CycleStart`, using `DayNumber`, and compare `ErrorDays`, `ShiftDay`, the flags and the tallies directly. `DayNumber` counts leap years the way the rest of the program does, so 29 February causes no discrepancy. The comparison sits in a helper beside `ExpectSameDate`, because inside the loop it would hide the list of placements.

The record for this test has lengths 28, 28, 28, 28, 35, 28, 21, 29 and 30. The first four again sum to 112, so the first judged start falls exactly on the chosen date, while the later lengths give errors other than 0 and ranges wider than a single day. First days of 11 September 2023, 9 November 2023, 10 November 2023 and 9 November 2024 lead to 1 January 2024, 29 February 2024, 1 March 2024 and 1 March 2025. I state that date with each placement and check it, so a slip in choosing a first day cannot quietly remove the boundary from the test.

Two placements keep the first day and move only today, to the last start itself and to 45 days after it. On the later day the expected next start has already passed, yet none of the past starts may be judged differently. The readings matter here as well, because the shift days come from a prediction over all the records, made at today's date. I therefore also require that the reference has at least one recognised shift, since otherwise the comparison of shifts would compare only zeros.

A relative comparison has a weakness: a mistake common to all placements passes it. The hand-worked rows of the table cover that for the errors, which is why I add dates in both places. The new test should pin down that the number of judged starts, their dates relative to the cycle, their shifts and ranges, and the totals do not move. Everything here is test code, so the program itself behaves as before.

@@ -32,14 +32,15 @@
     void SetUp() override { Data = Store(); }
     void TearDown() override { ReleaseClock(); }
 
-    // Tags a start on first and after each length in turn, with today a few days after
+    // Tags a start on first and after each length in turn, with today daysSinceLast days after
     // the last. lastLowDays[k - 1] > 0 gives cycle k readings of 36.4 up to that day and
     // 36.7 after it, which the temperature method recognises as a shift on that day; 0
     // gives it flat readings, without a shift.
-    void Record(CalendarDay first, const std::vector<int>& lengths, const std::vector<int>& lastLowDays = {}) {
+    void Record(CalendarDay first, const std::vector<int>& lengths, const std::vector<int>& lastLowDays = {},
+                int daysSinceLast = 3) {
         CalendarDay last = first;
         for (int length : lengths) last = AddDays(last, length);
-        CalendarDay today = AddDays(last, 3);
+        CalendarDay today = AddDays(last, daysSinceLast);
         FixClock(today.Day, today.Month, today.Year);
         ClearData();
         starts_ = {first};
@@ -78,6 +79,40 @@
     EXPECT_EQ(IsoDate(actual), IsoDate(expected)) << what;
 }
 
+// The same judgement, wherever the two records stand in the calendar: dates are compared
+// as days after the cycle start they belong to, everything else as it is.
+void ExpectSameJudgement(const LookBack& actual, const LookBack& expected) {
+    ASSERT_EQ(actual.Starts.size(), expected.Starts.size());
+    for (size_t i = 0; i < expected.Starts.size(); ++i) {
+        SCOPED_TRACE("judged start " + std::to_string(i + 1));
+        const JudgedStart& a = actual.Starts[i];
+        const JudgedStart& e = expected.Starts[i];
+        auto expectSameDay = [&](const CalendarDay& ofActual, const CalendarDay& ofExpected, const char* what) {
+            EXPECT_EQ(DayNumber(ofActual) - DayNumber(a.CycleStart),
+                      DayNumber(ofExpected) - DayNumber(e.CycleStart))
+                << what;
+        };
+        expectSameDay(a.TaggedStart, e.TaggedStart, "tagged");
+        expectSameDay(a.PredictedStart, e.PredictedStart, "predicted");
+        expectSameDay(a.OvulationFrom, e.OvulationFrom, "window from");
+        expectSameDay(a.OvulationTo, e.OvulationTo, "window to");
+        EXPECT_EQ(a.CyclesBefore, e.CyclesBefore);
+        EXPECT_EQ(a.ErrorDays, e.ErrorDays);
+        EXPECT_EQ(a.ShiftDay, e.ShiftDay);
+        EXPECT_EQ(a.ShiftInWindow, e.ShiftInWindow);
+        ASSERT_TRUE(a.Range.Known);
+        ASSERT_TRUE(e.Range.Known);
+        expectSameDay(a.Range.From, e.Range.From, "range from");
+        expectSameDay(a.Range.To, e.Range.To, "range to");
+        EXPECT_EQ(a.InRange, e.InRange);
+    }
+    for (int days = 0; days <= LookBackDaysCounted; ++days) EXPECT_EQ(actual.Within[days], expected.Within[days]) << days;
+    EXPECT_DOUBLE_EQ(actual.MeanAbsoluteError, expected.MeanAbsoluteError);
+    EXPECT_EQ(actual.CyclesWithShift, expected.CyclesWithShift);
+    EXPECT_EQ(actual.ShiftsInWindow, expected.ShiftsInWindow);
+    EXPECT_EQ(actual.WithinRange, expected.WithinRange);
+}
+
 // Each judged start is foretold from the cycles before the one it ends: the latest start
 // plus their mean length, rounded. Worked by hand:
 //   alternating 26/30: the first judged start follows 26, 30, 26 (mean 27.3, so 27 for
@@ -91,19 +126,29 @@
         std::vector<long> errors;  // of the judged starts, oldest first
         int within[LookBackDaysCounted + 1];
         double meanError;
+        CalendarDay first = Date(10, 1, 2024);
+        int daysSinceLast = 3;
     } cases[] = {
         {"perfectly regular", {28, 28, 28, 28, 28, 28, 28, 28}, {0, 0, 0, 0, 0}, {5, 5, 5, 5}, 0.0},
         {"alternating 26 and 30", {26, 30, 26, 30, 26, 30, 26, 30}, {-3, 2, -2, 2, -2}, {0, 0, 4, 5}, 2.2},
         {"four cycles: only the last start is judged", {27, 29, 28, 30}, {-2}, {0, 0, 1, 1}, 2.0},
         {"three cycles are too few", {28, 29, 27}, {}, {0, 0, 0, 0}, 0.0},
         {"one cycle", {28}, {}, {0, 0, 0, 0}, 0.0},
+        // The first judged start comes 26 + 30 + 26 + 30 = 112 days after the first one.
+        {"alternating, first judged start on 1 January 2024, foretold for 29 December",
+         {26, 30, 26, 30, 26, 30, 26, 30}, {-3, 2, -2, 2, -2}, {0, 0, 4, 5}, 2.2, Date(11, 9, 2023)},
+        {"alternating, first judged start on 1 March 2024, after a leap day",
+         {26, 30, 26, 30, 26, 30, 26, 30}, {-3, 2, -2, 2, -2}, {0, 0, 4, 5}, 2.2, Date(10, 11, 2023)},
+        // 700 days, to 10 December 2025: the first start lies in the window's oldest month.
+        {"regular through the whole window", std::vector<int>(25, 28), std::vector<long>(22, 0), {22, 22, 22, 22}, 0.0},
+        {"four cycles, the last start tagged today", {27, 29, 28, 30}, {-2}, {0, 0, 1, 1}, 2.0, Date(10, 1, 2024), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The day before a start mostly shares its month, where the start itself would
         // load unless cut off; the fifth start of the regular records is 1 May, whose day
         // before lies in the month before.
-        Record(Date(10, 1, 2024), c.lengths);
+        Record(c.first, c.lengths, {}, c.daysSinceLast);
         LookBack past = Judge();
         ASSERT_EQ(past.Starts.size(), c.errors.size());
         for (size_t i = 0; i < c.errors.size(); ++i) {
@@ -195,6 +240,40 @@
     EXPECT_EQ(past.ShiftsInWindow, 2);
 }
 
+// A start is judged from the days before it: neither today nor the place of the records
+// in the calendar changes the judgement. The first judged start comes 4 x 28 = 112 days
+// after the first one, which puts it on the date named with each placement.
+TEST_F(LookBackTest, TheJudgementDependsNeitherOnTodayNorOnThePlaceInTheCalendar) {
+    const std::vector<int> lengths = {28, 28, 28, 28, 35, 28, 21, 29, 30};
+    const std::vector<int> lastLowDays = {14, 14, 14, 14, 20, 13, 0, 15, 16};
+    Record(Date(10, 1, 2024), lengths, lastLowDays);
+    const LookBack usual = Judge();
+    ASSERT_EQ(usual.Starts.size(), lengths.size() - LookBackCyclesNeeded);
+    ASSERT_GT(usual.CyclesWithShift, 0);  // or the shifts compared below would all be 0
+
+    struct Placement {
+        const char* what;
+        CalendarDay first;
+        int daysSinceLast;
+        CalendarDay firstJudged;
+    } placements[] = {
+        {"today is the last start", Date(10, 1, 2024), 0, Date(1, 5, 2024)},
+        {"the next start is overdue today", Date(10, 1, 2024), 45, Date(1, 5, 2024)},
+        {"a start on 1 January", Date(11, 9, 2023), 3, Date(1, 1, 2024)},
+        {"a start on the leap day", Date(9, 11, 2023), 3, Date(29, 2, 2024)},
+        {"a start on the day after the leap day", Date(10, 11, 2023), 3, Date(1, 3, 2024)},
+        {"a start on 1 March of a common year", Date(9, 11, 2024), 3, Date(1, 3, 2025)},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        Record(p.first, lengths, lastLowDays, p.daysSinceLast);
+        const LookBack past = Judge();
+        ASSERT_FALSE(past.Starts.empty());
+        ExpectSameDate(past.Starts.front().TaggedStart, p.firstJudged, "first judged start");
+        ExpectSameJudgement(past, usual);
+    }
+}
+
 // Under the real clock, as the command runs: the clock is real again afterwards and the
 // records are those of before, whatever day the test runs on. Without a start in the
 // current month, the last day judged lies in an earlier month, whose window would place
